A vehicle's DIS Input block does not always come back as it was saved. A model file name that holds blanks is written whole, but loading keeps only its first word and treats the others as keywords. A received entity identifier that is set but empty is written as a keyword with no value, so loading can take whatever follows as the identifier.

Model names with blanks should load as they were saved, and an empty identifier should leave no line behind. Comments after a model name must still be ignored, and the saved layout must stay as it is.

The Input block has a writer and a reader that disagree about what a value is. The writer prints the model name with a plain `%s`, so whatever text is in `modelFile` goes out, blanks included. The MODEL branch of `ReadInput` takes its value with one call to `QoDbNextWord`, which stops at the first blank. File names with blanks are ordinary, so a vehicle can be saved with a correct model name and loaded with a wrong one.

Take the name `jet one.mdl`. The file holds the whole name, but the present branch stores `jet`, and `one.mdl` goes back into the keyword loop, where unknown words are passed over. No error is posted, because the reader does not count unknown words as errors. The next save then writes `jet`, and the correct name is gone from the file as well.

A name such as `jet model.mdl` does more harm. After `jet` is stored, the leftover word begins with MODEL when compared in upper case, so it matches the same branch. That branch then takes the following word as the model name, and that word is probably the one that should close the block. With reading done on the whole line, both example names are stored exactly as they were written.

The remedy belongs in the reader. Quoting the name in the writer would change the stored format, and files that already hold names with blanks would still load wrongly. The information is in those files already, so a reader that takes the rest of the line repairs them without another save. `RestOfLine` does that for the marking, which has the same need, and it cuts surrounding blanks and a carriage return. It has to stand above `ReadInput` to be usable there, so I move it up unchanged.

`RestOfLine` alone is not quite enough for the model name. `QoDbNextWord` lets a word that begins with `#` comment out the rest of its line, so `Model jet.mdl # spare` gives `jet.mdl` today. Taking the raw line would turn that comment into part of the file name. I therefore add a small helper, `TextValue`, that calls `RestOfLine` and then cuts the text at the first `#` that stands at the start or after a blank or tab. A `#` inside a word, as in `jet#1.mdl`, is kept, as it is now. The marking keeps calling `RestOfLine` directly, so its text is not affected.

That rule has a cost: a name such as `jet #2.mdl` loads as `jet`, because its second word looks like a comment. The present code gives the same result for that name. Keeping the comment rule seems the better choice, since people can annotate these files by hand and the two readings cannot be told apart without a new format.

A MODEL line with no name also needs a decision. The present call goes looking for the next word, which may be the keyword of a later line. With `TextValue` the result is empty, and I leave the earlier name in place. This agrees with the comment above `ReadInput`, which says that a value that does not parse leaves the earlier setting alone. The consequence is that the name has to be on the same line as its keyword and that nothing but a comment may follow it there. The writer always produces that layout.

The identifier has the opposite problem, on the writing side. `QoDISVehicleSave` tests only that `entityId` is not null, whereas the model line also tests that the text is not empty. With an empty identifier the file gets the `EntityID` keyword followed by blanks. The reader probably takes the next word in the file for it, so with a type present the identifier becomes `EntityType` and the type itself is lost. Testing the first character as well leaves the line out. An identifier that is left out loads as none, which carries the same meaning as an empty one.

I considered having the reader refuse an empty identifier instead, but the writer is where the misleading line starts, and the model line beside it shows the intended condition. The comment above the writer says that optional values are left out when unset, so I extend it to cover empty texts too. The keywords, the column layout and the order of the lines stay the same, so files without these special values are written exactly as before.

Tests should save a record with the model `jet one.mdl` and load it into a fresh record, expecting the full name. The same should be done for `jet model.mdl`, with a check that the Output block after it still loads. Separate cases should pin down `jet.mdl # spare`, `jet#1.mdl`, a CRLF line end, and a bare MODEL line that keeps the earlier name. For the writer, a record with an empty `entityId` and a type should produce an Input block without the identifier line, and the type should survive loading.

@@ -136,9 +136,36 @@
   return QoDbUpper(n) == name;
 }
 
+// The rest of the line after a keyword, blanks before and after it cut.
+std::string RestOfLine(FILE* s) {
+  std::string t;
+  int c;
+  while ((c = std::fgetc(s)) != EOF && c != '\n') t.push_back(static_cast<char>(c));
+  const size_t a = t.find_first_not_of(" \t");
+  if (a == std::string::npos) return "";
+  // The carriage return is cut as well, so a file with CRLF line ends gives the same text.
+  const size_t b = t.find_last_not_of(" \t\r");
+  return t.substr(a, b - a + 1);
+}
+
+// The value on the rest of a keyword's line, for texts that may hold blanks. A '#' that begins a
+// word starts a comment, as it does for QoDbNextWord: "jet one.mdl # spare" gives "jet one.mdl",
+// while "jet#1.mdl" stays whole.
+std::string TextValue(FILE* s) {
+  std::string t = RestOfLine(s);
+  for (size_t k = t.find('#'); k != std::string::npos; k = t.find('#', k + 1)) {
+    if (k > 0 && t[k - 1] != ' ' && t[k - 1] != '\t') continue;
+    t.erase(k);
+    break;
+  }
+  // The blanks between the value and its comment go too; a line of comment alone gives "".
+  t.erase(t.find_last_not_of(" \t") + 1);
+  return t;
+}
+
 // Parser callback for the Input block, with the vehicle's record as data. Unknown words are passed
 // over one at a time, and a value that does not parse leaves the earlier setting in place; neither
-// counts as an error.
+// counts as an error. The model name runs to the end of its line, the other values are one word.
 QoWord ReadInput(FILE* s, QoWord data, QoErr& err) {
   err = 0;
   QoTDISVehicle* v = Veh(data);
@@ -166,22 +193,13 @@
         if (v->entityType) *v->entityType = t;
       }
     } else if (u.compare(0, 5, "MODEL") == 0) {
-      if (QoDbNextWord(s, val)) SetText(v->modelFile, val.c_str());
+      // A file name may hold blanks, and its later words must not be read as keywords. A line
+      // without a name leaves the earlier one in place.
+      const std::string m = TextValue(s);
+      if (!m.empty()) SetText(v->modelFile, m.c_str());
     }
   }
   return 0;
-}
-
-// The rest of the line after a keyword, blanks before and after it cut.
-std::string RestOfLine(FILE* s) {
-  std::string t;
-  int c;
-  while ((c = std::fgetc(s)) != EOF && c != '\n') t.push_back(static_cast<char>(c));
-  const size_t a = t.find_first_not_of(" \t");
-  if (a == std::string::npos) return "";
-  // The carriage return is cut as well, so a file with CRLF line ends gives the same text.
-  const size_t b = t.find_last_not_of(" \t\r");
-  return t.substr(a, b - a + 1);
 }
 
 // Parser callback for the Output block. It writes straight into the entity state that later goes
@@ -772,11 +790,12 @@
 }
 
 // Writes the two blocks that ReadInput and ReadOutput take back, so a keyword changed here must
-// change there as well. Optional values are left out when unset, and reading then leaves those
-// fields as they were.
+// change there as well. Optional values are left out when unset or empty, and reading then leaves
+// those fields as they were. A keyword without its value would take the next word of the file.
 void QoDISVehicleSave(FILE* f, const QoTDISVehicle* v) {
   std::fprintf(f, "\n\t\tBegin Input\n\n");
-  if (v->entityId) std::fprintf(f, "\t\t\tEntityID                   %s\n", v->entityId);
+  if (v->entityId && *v->entityId)
+    std::fprintf(f, "\t\t\tEntityID                   %s\n", v->entityId);
   if (v->entityType)
     Type7(f, "\t\t\tEntityType                 %d:%d:%d:%d:%d:%d:%d\n", *v->entityType);
   if (v->modelFile && *v->modelFile)
